When a mesh is cooked for physics, every vertex goes to the kit, including vertices that no triangle uses. A leftover vertex far from the surface stretches a convex collider's hull out to it, and a leftover vertex with a NaN coordinate leaves the collider without a mesh. Cooking should use just the points that triangles name, for both convex and triangle meshes. Meshes whose triangles have no area at all, or that have no triangles, should still cook from all their points. Face IDs and the data that cloth extracts must not change.

CookMesh takes whatever ExtractCollisionData returns, puts the points through the scale when shapeFlags is not 0, and hands the array to the kit. The extraction starts from all the mesh's vertices, welds equal ones and remaps the indices. Nothing on this path asks whether a point is named by a triangle. A vertex left behind by a modelling tool or a script is therefore cooked like any other.

For a convex mesh this shows directly in the shape. The convex branch sets numVertices to vertices.size(), passes the points and sets NX_CF_COMPUTE_CONVEX, so the kit builds its hull around all of them. Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), two triangles, and a stray fifth vertex at (50,0,0). Today the description holds 5 points and the hull reaches x = 50, although the surface ends at x = 1.

For a triangle mesh a stray point with finite coordinates only takes up space, but a non-finite one is worse. The kit's contract for a triangle mesh description asks for finite points, so one unused vertex with a NaN coordinate makes cooking return false. The collider then gets no mesh, even though every triangle is sound. Both symptoms have one cause, so I want one step that serves both kinds of mesh.

The step belongs in CookMesh and not in ExtractCollisionData. Cloth calls the extraction directly and receives the positions, the indices and the remap table. Removing points there would leave some mesh vertices without a valid entry in remap, and cloth probably relies on that table to get from mesh vertices to its own. If the step stays in CookMesh, the extraction keeps its results for every caller.

The step itself is simple. MarkUsedPoints marks the points that the indices name, and DropUnusedPoints moves the marked points to the front of the array in their old order while filling a table of new indices. RemapIndices then sends the index list through that table. It is the same loop that the extraction runs after welding, so I move that loop into the helper and use it in both places.

Order matters when the stray vertex does not come last. Suppose the stray is point 0, the square's corners are points 1 to 4, and the list is 1, 2, 3, 1, 3, 4. Today 5 points are cooked with that list. Afterwards the corners become points 0 to 3 and the list becomes 0, 1, 2, 0, 2, 3. The two triangles join the same corners, in the same order and with the same winding.

Dropping unused points blindly would break some meshes that cook today. A mesh can carry a cloud of points and a single dummy triangle 0, 0, 0 just to have an index list. Its hull is made from the whole cloud now, but with only the named point left there would be one point, and the kit needs at least three that are not on one line. So I drop points only when at least one triangle spans an area; otherwise all points stay, as they do now.

The same rule covers a mesh without any triangles. The search for a triangle with area finds nothing, DropUnusedPoints returns at once, and a convex mesh is still cooked from its points alone. The area test is an exact comparison of the cross product with zero. A triangle so small that the product underflows counts as having no area, which errs towards keeping everything. A nearly straight triangle can still pass the test and be too thin for the kit's own tolerance, so that tolerance remains to be checked.

I run the step after scaling, because the scaled points are the ones the kit receives. A flattening scale can turn a triangle that stands upright into a line, and measuring the area before scaling would miss that. The price is that a few unused points are scaled for nothing. Welding has already happened by then, so an unused copy that is exactly equal to a used point has been merged with it and counts as used.

Invalid indices must stay invalid. RemapIndices leaves an index past the end of its table unchanged, as the present loop does, and MarkUsedPoints passes over it. Since the point array only gets shorter, such an index is still not below numVertices, and the kit still has a reason to refuse the triangle mesh. A NaN in a point that a triangle does use also stays in the array, because a NaN cross product is not equal to zero and the point is marked as used.

Face IDs are the other constraint. GetCollisionTriangle counts triangles across the sub-meshes to find the one that was hit, and PhysicsQueries uses its answer. I considered removing triangles that welding has collapsed as well, but that would shift the number of each later face. The new step renames indices and removes no triangle, so the index list keeps its length and order and the lookup needs no change to its code.

The block that doubles a lone triangle still works, because it tests indices.size() == 3 and the step leaves that size alone. Several comments do need attention. The one in the convex branch says that the triangle list plays no part, which will be false once the list decides which points are left. The comment before the welding call refers to a loop that becomes a function call, and the overview at the top should mention the new step.

A caller will notice that hulls are tighter where a mesh has stray vertices, that some meshes cook which failed before, and that cooked streams can hold fewer points. The form of the stream does not change, because the same kit functions write it from the same kind of description. Streams that are already cooked load as before, since creating a mesh from a stream does not go through CookMesh. The extra cost is a few passes over the points and the indices, which is probably small next to the cooking itself.

Tests should cook the square with the stray at (50,0,0) as a convex mesh and check that no hull point lies beyond x = 1. The same square with an unused NaN vertex should give a triangle mesh, while a NaN in a used corner should still give none. The cloud with the dummy triangle 0, 0, 0 should keep its full hull. With the stray as point 0, GetCollisionTriangle should still return the mesh's own indices 1, 3, 4 for face 1. Finally, ExtractCollisionData should still return all 5 points.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine mesh into a physics kit mesh and maps a face ID back to the mesh's own vertices.
  * Sub-mesh triangles are gathered into one 16-bit list, equal points are welded and the indices
- * remapped, then CookMesh scales the points and writes cooked bytes to a stream from which the kit
- * mesh is created. GetCollisionTriangle walks the sub-meshes in the same order as the extraction,
+ * remapped, then CookMesh scales the points, leaves out those that no triangle uses and writes
+ * cooked bytes to a stream from which the kit mesh is created. No triangle is removed or moved on
+ * the way, since face IDs count them.
+ * GetCollisionTriangle walks the sub-meshes in the same order as the extraction,
  * so changing that order in one place breaks the other.
  */
 #include "Runtime/Physics/Cooking/MeshCooking.h"
@@ -74,6 +76,79 @@
         return true;
     }
     return false;
+}
+
+// Renames every index through the table. An index past the end of the table names no point; it
+// stays as it is, so that the kit still finds it invalid.
+void RemapIndices(std::vector<uint16_t>& indices, const std::vector<uint16_t>& remap)
+{
+    for (uint16_t& index : indices)
+        index = index < remap.size() ? remap[index] : index;
+}
+
+// False when the points lie on one line or in one place. A triangle so small that the product
+// underflows counts as having no area; one with a NaN counts as having some.
+bool SpansArea(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    return Cross(b - a, c - a) != Vector3f::zero;
+}
+
+bool AnyTriangleSpansArea(const std::vector<Vector3f>& points, const std::vector<uint16_t>& indices)
+{
+    for (size_t at = 0; at + 2 < indices.size(); at += 3)
+    {
+        const size_t a = indices[at];
+        const size_t b = indices[at + 1];
+        const size_t c = indices[at + 2];
+        // Triangles with an index past the points have no corners to measure.
+        if (a >= points.size() || b >= points.size() || c >= points.size())
+            continue;
+        if (SpansArea(points[a], points[b], points[c]))
+            return true;
+    }
+    return false;
+}
+
+// Sets the entry of every point that an index names and returns how many points that are. used
+// holds one entry per point, all false at the start; an index past its end is passed over.
+size_t MarkUsedPoints(const std::vector<uint16_t>& indices, std::vector<bool>& used)
+{
+    size_t usedCount = 0;
+    for (const uint16_t index : indices)
+    {
+        if (index >= used.size() || used[index])
+            continue;
+        used[index] = true;
+        ++usedCount;
+    }
+    return usedCount;
+}
+
+// Removes the points that no triangle names and renames the indices to match. Points S, A, B, C
+// with the triangle 1, 2, 3 become A, B, C with 0, 1, 2. The index list keeps its length and order,
+// so every triangle keeps its face ID.
+void DropUnusedPoints(std::vector<Vector3f>& points, std::vector<uint16_t>& indices)
+{
+    // Some meshes are only a cloud of points, with no triangles or with a dummy one such as
+    // 0, 0, 0. Their triangles do not say which points matter, so all of them stay.
+    if (!AnyTriangleSpansArea(points, indices))
+        return;
+    std::vector<bool> used(points.size(), false);
+    if (MarkUsedPoints(indices, used) == points.size())
+        return;
+    // The entries of dropped points stay 0; no index reads them.
+    std::vector<uint16_t> remap(points.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        remap[i] = static_cast<uint16_t>(kept);
+        // kept never exceeds i, so no point is overwritten before it has been moved.
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
+    RemapIndices(indices, remap);
 }
 } // namespace
 
@@ -149,14 +224,18 @@
             return false;
         }
     }
-    // The indices still name the unwelded points here; the loop below must follow, or triangles
-    // would refer to the wrong vertices in the shortened array.
+    // The indices still name the unwelded points here; RemapIndices must follow, or triangles
+    // would refer to the wrong vertices in the shortened array. Points that no triangle names stay
+    // in the result, so that remap has a valid entry for every vertex of the mesh; CookMesh drops
+    // them for itself.
     WeldVertices(vertices, remap);
-    for (uint16_t& index : indices)
-        index = index < remap.size() ? remap[index] : index;
+    RemapIndices(indices, remap);
     return true;
 }
 
+// Cooks the points that the triangles name, and all points when no triangle has an area. A stray
+// vertex therefore neither stretches a convex hull nor, with a NaN in it, makes the kit refuse a
+// mesh whose triangles are sound.
 bool CookMesh(Mesh& mesh, bool convex, const Matrix4x4f& scale, uint32_t shapeFlags, NxStream& stream)
 {
     // Cooking starts with the SDK.
@@ -170,14 +249,18 @@
     if (shapeFlags != 0)
         for (Vector3f& vertex : vertices)
             vertex = scale.MultiplyPoint3(vertex);
+    // Follows the scaling, because a flattening scale can leave a triangle without area and the
+    // kit judges the scaled points.
+    DropUnusedPoints(vertices, indices);
     // The braced list copies the three values before the insert, so a reallocation of the vector
     // cannot disturb them. The count becomes 6, which gives two triangles below.
     if (indices.size() == 3)
         indices.insert(indices.end(), {indices[0], indices[1], indices[2]});
     if (convex)
     {
-        // A convex mesh is described by its points alone and the kit computes the hull, so the
-        // triangle list and the mirroring flag play no part here.
+        // A convex mesh is described by its points alone and the kit computes the hull. The
+        // triangle list has done its part by choosing the points above; it is not passed on, and
+        // the mirroring flag plays no part here.
         NxConvexMeshDesc desc;
         desc.numVertices = static_cast<NxU32>(vertices.size());
         desc.pointStrideBytes = sizeof(Vector3f);
@@ -247,8 +330,9 @@
         sdk->releaseTriangleMesh(*static_cast<NxTriangleMesh*>(physicsMesh));
 }
 
-// Gives the mesh's own indices, not the welded ones, so they can look up the mesh's other vertex
-// data. On failure out is left as it was.
+// Gives the mesh's own indices, not the renamed ones that were cooked, so they can look up the
+// mesh's other vertex data. Welding and dropping unused points rename indices but remove no
+// triangle, so counting the mesh's triangles finds the face. On failure out is left as it was.
 bool GetCollisionTriangle(const Mesh& mesh, uint32_t faceID, uint32_t out[3])
 {
     uint32_t first = 0;
